Saving into a picked directory at exit has two gaps. If the data files could not be read at start, the user can still pick the working directory itself and have them replaced, although the program says they are not overwritten. That choice must be refused with an explanation; otherwise picking the working directory should count as a plain retry. Also, a recovery file already lying in another directory stays there, so the next start may offer old edits over the work just saved. The user should be asked beforehand, the file kept under another name after the save, and its fate reported.

When saving fails at exit, the user can choose `AnderesVerzeichnis` and pick a directory. The present code then looks for `kMonatsdateiName` and `kKopfdateiName` in that directory, asks whether to replace them if either exists, and hands the path to `speichernNach`. That is the whole examination of the target. It misses two situations in which the user's data is at risk.

The first is a target that is the working directory itself. When `lesefehler_` is set, `beendenFragen` starts with a text saying that the data files could not be read and are therefore not overwritten. `wiederholbar` is false then, so the `Wiederholen` branch saves nothing. The directory branch has no such condition.

Take a start that could not read the files in `/daten`, and a user who picks `/daten` in the directory dialog. Under the present lines the user gets the ordinary question about replacing data files, and a yes leads straight to `speichernNach(*ziel, fehler)`. Nothing here stops it, so the files that were promised to stay are probably replaced. If the unreadable entry is a dangling link, `exists` is false for it and even the question may be skipped.

With the new lines, the same pick is recognised before any question. `fehler` becomes the known explanation followed by a request to choose another directory, and the loop shows the problem dialog again. Nothing is written to `/daten`.

I compare with `sperre_->gleichesVerzeichnis(*ziel)` and not with a path comparison against `verzeichnis_`. The lock recognises its directory however it is spelled, so a relative path or a symbolic link does not slip past. A textual comparison would protect just the one spelling used at start.

If the working directory is picked and `wiederholbar` is true, the user has in effect asked for another attempt. Asking whether the program may replace its own data files is confusing there, and so is advising the user to start the program "dort" afterwards. I therefore call `speichernNach(verzeichnis_, fehler)` just as the `Wiederholen` branch does, and a failure leaves the new error text for the next round.

The second situation concerns the recovery file. A directory in which an earlier session died may hold one, and the start offers it to the user when it contains edits that the data files lack. Saving replaces the data files in that directory, but the present tail of `speichernNach` returns without looking at the recovery file. On the next start its content differs from the new data files, so it is offered, and accepting it puts the old edits in place of the work just saved.

As an example, let `/alt` hold both data files and a recovery file with one more edit. Today the user confirms the replacement, reads that the work was saved, starts in `/alt` and is offered the old session. With the new lines the question also says that an undecided recovery file lies there and will be set aside. After the save the file is named `Brelvanostik.wiederherstellung.verworfen-` plus date and time, and a message gives the full name.

I settle the recovery file after the save and not before it. If it were moved first and the save then failed, the other directory would have lost its pending offer for nothing. In the chosen order a failed save returns false before the recovery file is touched. A crash between the two steps leaves the old offer in place, which is no worse than today.

The check after the save has to use `wiederherstellungPruefen` again, because what counts as pending depends on the data files. A recovery file that matched the old data files was not pending before, but differs from the new ones. It is then set aside too, although the earlier question did not mention it; the message after the save covers it. When the check reports `Keine`, I call `wiederherstellungEntfernen`, as nothing in such a file is new.

A save can also report an error and still be `wirksam`, meaning that the new files count although the renaming is unfinished. That case currently shows the message and returns true at once. It needs the same treatment of the recovery file, so I turn the tail around: only an ineffective failure returns early, and both kinds of success reach the common end. The message titled `Gespeichert` for that case keeps its text and icon.

Setting the file aside can itself fail. I do not turn that into a failed save, because the work is on disk and another round would only save it again. The user gets a warning with the reason instead, and the advice to choose "Verwerfen" if the next start asks. For the working directory `fremd` is empty and I leave its recovery file alone, since the end of the run probably removes it through the recovery writer.

A directory may also hold a pending recovery file and no data files. Nothing gets replaced there, so the title "Datendateien ersetzen?" would be wrong. I ask whether to save there all the same, under a title of its own. With data files alone, title and text stay exactly as they are, and an empty directory still raises no question. If another copy is running in the target, the question may mention that copy's live recovery file. The lock then probably refuses the save before anything is moved, which I consider acceptable.

The question and the handling of the file become free functions beside `meldung`, because they need just a path or a lock and the `Meldungsanzeige`. The explanation about unread files becomes one as well, since two places now use it. A test should pin that picking the working directory after a read error leaves the files byte for byte unchanged and asks again. It should also pin that a plain retry there raises no replacement question, that a target with a pending recovery file ends with that file under its new name and no offer at the next start, and that a failed save leaves it where it was.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <optional>
 #include <system_error>
 
 #include "session/sitzung.h"
@@ -22,8 +23,71 @@
     return QString::fromStdString(pfad.string());
 }
 
+/// Why a working directory whose files could not be read at start is not written at exit.
+QString nichtUeberschriebenText(const std::filesystem::path& verzeichnis) {
+    return QStringLiteral(
+               "Die Datendateien in „%1“ konnten beim Start nicht gelesen werden "
+               "und werden deshalb nicht überschrieben.")
+        .arg(pfadText(verzeichnis));
+}
+
 Meldung meldung(const char* titel, const QString& text, Meldung::Symbol symbol) {
     return Meldung{titel, text.toStdString(), symbol};
+}
+
+/// Asks before work is saved into `ziel`, a directory other than the working directory, that
+/// holds data files or a recovery file awaiting a decision. True without a question when it
+/// holds neither.
+bool zielBestaetigen(const std::filesystem::path& ziel, Meldungsanzeige& meldungen) {
+    std::error_code fehlercode;
+    const bool belegt = std::filesystem::exists(ziel / kMonatsdateiName, fehlercode) ||
+                        std::filesystem::exists(ziel / kKopfdateiName, fehlercode);
+    const bool ausstehend = wiederherstellungAusstehend(ziel);
+    if (!belegt && !ausstehend) return true;
+    QString text;
+    if (ausstehend) {
+        text = QStringLiteral(
+                   "Im Verzeichnis „%1“ liegt eine Wiederherstellungsdatei, über die noch "
+                   "nicht entschieden ist. Nach dem Speichern wird sie beiseitegelegt und "
+                   "nicht mehr angeboten.\n\n")
+                   .arg(pfadText(ziel));
+    }
+    text += belegt ? QStringLiteral("Im Verzeichnis „%1“ liegen bereits Datendateien von "
+                                    "Brelvanostik. Sollen sie durch Ihre Arbeit ersetzt werden?")
+                         .arg(pfadText(ziel))
+                   : QStringLiteral("Soll Ihre Arbeit trotzdem dort gespeichert werden?");
+    return meldungen.bestaetigen(belegt ? QStringLiteral("Datendateien ersetzen?")
+                                        : QStringLiteral("Dort speichern?"),
+                                 text);
+}
+
+/// After a save into the directory `sperre` holds: a recovery file left there would offer its
+/// old edits over the saved work at the next start, so it is set aside. Returns what the user
+/// is to be told about it; nothing when there was none to keep.
+std::optional<Meldung> alteWiederherstellungAblegen(const Verzeichnissperre& sperre) {
+    const Wiederherstellungsbefund befund = wiederherstellungPruefen(sperre.verzeichnis());
+    if (befund.art == Wiederherstellungsbefund::Art::Keine) {
+        wiederherstellungEntfernen(sperre);
+        return std::nullopt;
+    }
+    const bool beschaedigt = befund.art == Wiederherstellungsbefund::Art::Beschaedigt;
+    std::string fehler;
+    const auto beiseite = wiederherstellungBeiseitelegen(
+        sperre, beschaedigt ? "beschaedigt" : "verworfen", fehler);
+    if (beiseite) {
+        return meldung("Wiederherstellung",
+                       QStringLiteral("Die bisherige Wiederherstellungsdatei im gewählten "
+                                      "Verzeichnis wurde unverändert als „%1“ aufbewahrt.")
+                           .arg(pfadText(*beiseite)),
+                       Meldung::Symbol::Information);
+    }
+    return meldung("Wiederherstellung",
+                   QStringLiteral("Die Wiederherstellungsdatei „%1“ konnte nicht beiseitegelegt "
+                                  "werden (%2). Falls der nächste Start dort nach ihr fragt, "
+                                  "wählen Sie „Verwerfen“, damit Ihre Arbeit erhalten bleibt.")
+                       .arg(pfadText(sperre.verzeichnis() / kWiederherstellungName),
+                            QString::fromStdString(fehler)),
+                   Meldung::Symbol::Ausrufezeichen);
 }
 
 }  // namespace
@@ -187,14 +251,18 @@
     }
     const Speicherergebnis ergebnis =
         speichern(*sperre, sitzung_->arbeitsbereich(), sitzung_->einstellungen());
-    if (!ergebnis.fehler) return true;
-    fehler = QString::fromStdString(*ergebnis.fehler);
-    // Complete on disk: the next start reads it; asking again would save it twice.
-    if (ergebnis.wirksam) {
+    if (ergebnis.fehler) {
+        fehler = QString::fromStdString(*ergebnis.fehler);
+        if (!ergebnis.wirksam) return false;
+        // Complete on disk: the next start reads it; asking again would save it twice.
         meldungen_.zeigen(meldung("Gespeichert", fehler, Meldung::Symbol::Ausrufezeichen));
-        return true;
-    }
-    return false;
+    }
+    // `fremd` is the lock of a directory other than the working directory, whose own
+    // recovery file is not settled here.
+    if (fremd) {
+        if (const auto hinweis = alteWiederherstellungAblegen(*fremd)) meldungen_.zeigen(*hinweis);
+    }
+    return true;
 }
 
 bool Programm::beenden() {
@@ -227,10 +295,7 @@
     QString fehler;
     bool wiederholbar = !lesefehler_.has_value();
     if (lesefehler_) {
-        fehler = QStringLiteral(
-                     "Die Datendateien in „%1“ konnten beim Start nicht gelesen werden "
-                     "und werden deshalb nicht überschrieben.")
-                     .arg(pfadText(verzeichnis_));
+        fehler = nichtUeberschriebenText(verzeichnis_);
     } else if (speichernNach(verzeichnis_, fehler)) {
         gespeichert_ = true;
         return true;
@@ -246,17 +311,19 @@
             case Meldungsanzeige::Entscheidung::AnderesVerzeichnis: {
                 const std::optional<std::filesystem::path> ziel = meldungen_.verzeichnisWaehlen();
                 if (!ziel) break;
-                std::error_code fehlercode;
-                const bool belegt = std::filesystem::exists(*ziel / kMonatsdateiName, fehlercode) ||
-                                    std::filesystem::exists(*ziel / kKopfdateiName, fehlercode);
-                if (belegt &&
-                    !meldungen_.bestaetigen(
-                        QStringLiteral("Datendateien ersetzen?"),
-                        QStringLiteral("Im Verzeichnis „%1“ liegen bereits Datendateien von "
-                                       "Brelvanostik. Sollen sie durch Ihre Arbeit ersetzt werden?")
-                            .arg(pfadText(*ziel)))) {
+                if (sperre_->gleichesVerzeichnis(*ziel)) {
+                    // The working directory, however it is spelled: no more than a retry, and
+                    // refused like one when its files must not be overwritten.
+                    if (!wiederholbar) {
+                        fehler = nichtUeberschriebenText(verzeichnis_) +
+                                 QStringLiteral(" Bitte wählen Sie ein anderes Verzeichnis.");
+                    } else if (speichernNach(verzeichnis_, fehler)) {
+                        gespeichert_ = true;
+                        return true;
+                    }
                     break;
                 }
+                if (!zielBestaetigen(*ziel, meldungen_)) break;
                 if (speichernNach(*ziel, fehler)) {
                     gespeichert_ = true;
                     meldungen_.zeigen(meldung(
